The query tests for the package tool are harder to read and extend than they should be. Most of them run the tool, check for exit status 0 and then read the output, and they repeat those steps each time. The opening of a JSON answer is spelled out by hand in four expectations. The test that queries change nothing builds its command lines through nested loops and string comparisons, and it checks no output at all for the files query. Please remove this repetition, make the queries of that test readable at a glance, and have its files answers checked too. No existing expectation may be lost, and a failed query must still show the tool's message.

The listing, JSON and info tests follow one pattern. Each stores a `ts::RunResult`, asserts that `status` is 0 with `err` as the message, and from then on reads only `out`. The status and error text matter for one line, yet the whole result stays in scope under names like `list`, `info`, `routing` and `member`. The actual expectation only begins after that preamble.

The second repetition is the start of a JSON answer. The opening brace and the `root` member are written out in the listing prefix check, in the firmware comparison, and in the two `--json` rows of the files and owners table. Each copy splits an escaped literal around `root_.path()`, so the closing quote and comma of the root end up at the front of the literal that describes something else. A reader has to untangle that before seeing that the row is about `package` or `path`.

The third problem is the loop over `list`, `info` and `files`. It crosses three commands with a `json` flag, compares the command with `"list"` to decide whether to add `routing`, compares it with `"files"` to decide whether to look at the output, and picks the expected text with a conditional expression. That is a lot of branching for six fixed command lines, and a mistake in any branch would silently change what is tested.

The loop also hides a small gap. For `files` it checks only that the status is 0, so an empty answer would pass there. Once the six queries are written out, each needs an expected text beside it, and the natural one for `files` is a path that `routing` owns.

For the first problem I add a fixture helper, `outputOf`, which calls `tool`, expects status 0 and returns standard output. It belongs in the fixture because `tool` is there and already supplies the root. I considered returning the whole `RunResult` from a checked call, which would leave more of the existing lines alone, but the callers would still carry a result of which they use one member. Returning the string states what these tests want.

A googletest `ASSERT_EQ` can only be used in a function returning `void`, so a helper that returns a string has to use `EXPECT_EQ`. The alternative is a `void` helper with an output parameter, and then each caller would need a check for a fatal failure after it, which brings the preamble back. I accept the non-fatal form: a failed query still fails the test, and the test merely continues to its remaining checks.

Continuing is safe only if nothing indexes into output that may be missing. In the listing test, `ASSERT_EQ(listed.size(), 1 + 6u)` stays and still stops the test before any row is used. In the JSON and info tests the output is only searched or compared as a string, and an empty string is harmless there. So the cost of a failure is a few more reported mismatches after the first one.

There is one diagnostic loss to avoid. A failure inside a helper is reported at the helper's line, which does not say which query went wrong. I therefore put the arguments into the message through `testing::PrintToString`, followed by the tool's own standard error. A failing query then reads as its argument list and the reason, which is more than the loop gave, since its message held only `r.err`.

For the JSON opening I add `jsonHead`, which returns the brace and the `root` line, including the comma and newline that end it. With an example root of `/tmp/r` it yields the line `{` and then the line `  "root": "/tmp/r",`. The listing check appends `  "packages": [` and a newline to it, which is character for character the prefix the present literal builds. The `files` and `owner` rows append their own members in the same way, starting with the two-space indent that used to sit inside the split literal.

The firmware comparison differs, because it works on text whose leading blanks have been stripped. There I pass the head through `unindented` as well, so `/tmp/r` gives `{` and then `"root": "/tmp/r",`, each ending in a newline. After that come `"package": `, the object and the closing brace. That equals the present expectation, and the expected side now goes through the same normalisation as the actual one instead of being a second, hand-flattened spelling.

For the loop I use a local table of argument lists with the text each answer must contain, in the same order as before. Take the pair `info` and `json` set to true: today it builds `info`, `--json`, `routing` and looks for `"scheduled": "uninstall"`. The new row holds exactly those three arguments and that text. For plain `list`, the loop builds just `list` and looks for `uninstall`, and so does its row.

For `files` with `json` false, the loop builds `files`, `routing` and then checks nothing beyond the status. The new row looks for `/flash/bin/routed`, and the JSON row looks for the same path in double quotes. Both follow from what the files and owners table already expects: `owner` answers `routing` for that path, and a JSON file list holds quoted absolute paths. An empty expected text would have kept the old behaviour, but `find` always succeeds on an empty string, so that row would only look like a check.

The point of that test is unaffected. The schedule file is still written before the tree listing is taken, the same six commands run in between, and the final comparison of `ts::treeListing` against `before` stays as it is. The comment saying that carrying out the action belongs to the installer moves to the table, where it explains why `uninstall` is expected in the answers.

These are tests, so what has to hold is that each former expectation is still made: the row counts, the exact info text, the state and membership of `b`, the exact JSON for `system` and for the owner of `/flash/x/b/bin/b`, and the root at the start of the listing. I keep the success checks to the status alone in `outputOf` and do not also demand an empty standard error, because the tests that use it never asked for that. The files and owners loop has its own rule on standard error and keeps calling the tool through its table.

@@ -100,6 +100,18 @@
     return ts::runPkgtool(args);
   }
 
+  // The standard output of a query that must succeed. A failure names the arguments, since it is
+  // reported here and not at the caller's line.
+  std::string outputOf(const std::vector<std::string>& args) {
+    const ts::RunResult r = tool(args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << ": " << r.err;
+    return r.out;
+  }
+
+  // How a JSON answer begins: the opening brace and the root it was read from, up to the line end
+  // after the root's comma.
+  std::string jsonHead() const { return "{\n  \"root\": \"" + root_.path() + "\",\n"; }
+
   ts::RouterRoot root_;
 };
 
@@ -107,12 +119,11 @@
   // The installer's listing has two heading lines before its rows, and the tool's has one, hence
   // the offsets 2 and 1 below.
   const ts::RunResult show = root_.run({"--show"});
-  const ts::RunResult list = tool({"list"});
-  ASSERT_EQ(list.status, 0) << list.err;
+  const std::string list = outputOf({"list"});
   const auto shown = lines(show.out);
-  const auto listed = lines(list.out);
+  const auto listed = lines(list);
   ASSERT_EQ(shown.size(), 2 + 6u) << show.out;
-  ASSERT_EQ(listed.size(), 1 + 6u) << list.out;
+  ASSERT_EQ(listed.size(), 1 + 6u) << list;
   EXPECT_EQ(words(listed[0]), (std::vector<std::string>{"Name", "Version", "Built", "State", "Kind",
                                                         "Scheduled", "Note"}));
   for (std::size_t i = 0; i < 6; ++i) {
@@ -140,22 +151,20 @@
 }
 
 TEST_F(InstalledRoot, JsonHoldsEveryRecordWithItsStateAndPassesUtf8Through) {
-  const ts::RunResult list = tool({"list", "--json"});
-  ASSERT_EQ(list.status, 0) << list.err;
+  const std::string list = outputOf({"list", "--json"});
   std::size_t records = 0;
   // Counts records by the exact indentation of an object's opening brace and its first key; the
   // ++at step resumes the search just past each match.
   for (std::size_t at = 0;
-       (at = list.out.find("\n    {\n      \"name\": ", at)) != std::string::npos; ++at) {
+       (at = list.find("\n    {\n      \"name\": ", at)) != std::string::npos; ++at) {
     ++records;
   }
-  EXPECT_EQ(records, 6u) << list.out;
+  EXPECT_EQ(records, 6u) << list;
   // An rfind at position 0 is a prefix check: the output must start with the root and the opening
   // of the packages array.
-  EXPECT_EQ(list.out.rfind("{\n  \"root\": \"" + root_.path() + "\",\n  \"packages\": [\n", 0), 0u);
-
-  const ts::RunResult info = tool({"info", "firmware", "--json"});
-  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(list.rfind(jsonHead() + "  \"packages\": [\n", 0), 0u);
+
+  const std::string info = outputOf({"info", "firmware", "--json"});
   const std::string object =
       "{\n"
       "\"name\": \"firmware\",\n"
@@ -179,16 +188,13 @@
       "\"file_count\": 0\n"
       "}";
   // info wraps the same record under "package", after the root it was read from.
-  EXPECT_EQ(unindented(info.out),
-            "{\n\"root\": \"" + root_.path() + "\",\n\"package\": " + object + "\n}\n");
+  EXPECT_EQ(unindented(info), unindented(jsonHead()) + "\"package\": " + object + "\n}\n");
   // The list holds the same object.
-  EXPECT_NE(unindented(list.out).find(object), std::string::npos) << list.out;
+  EXPECT_NE(unindented(list).find(object), std::string::npos) << list;
 }
 
 TEST_F(InstalledRoot, InfoShowsWhatTheDatabaseKnows) {
-  const ts::RunResult routing = tool({"info", "routing"});
-  ASSERT_EQ(routing.status, 0) << routing.err;
-  EXPECT_EQ(routing.out,
+  EXPECT_EQ(outputOf({"info", "routing"}),
             "Name:        routing\n"
             "Version:     7.1\n"
             "Built:       Jan/01/1970 00:16:40\n"
@@ -204,13 +210,12 @@
             "Files:       2\n");
   // The options may follow the command in any order; b's record shows the disabling as automatic
   // rather than a user choice.
-  const ts::RunResult member = tool({"info", "--json", "b"});
-  ASSERT_EQ(member.status, 0) << member.err;
+  const std::string member = outputOf({"info", "--json", "b"});
   // Both keys sit together at the four-space indent of a nested record.
-  EXPECT_NE(member.out.find("\"state\": \"disabled\",\n    \"disabled_by\": \"auto\""),
+  EXPECT_NE(member.find("\"state\": \"disabled\",\n    \"disabled_by\": \"auto\""),
             std::string::npos)
-      << member.out;
-  EXPECT_NE(member.out.find("\"member_of\": \"suite\""), std::string::npos);
+      << member;
+  EXPECT_NE(member.find("\"member_of\": \"suite\""), std::string::npos);
 }
 
 TEST_F(InstalledRoot, FilesAndOwners) {
@@ -227,14 +232,13 @@
       {{"files", "suite"}, 0, "/flash/bin/a\n/flash/x/b/bin/b\n"},
       {{"files", "--json", "system"},
        0,
-       "{\n  \"root\": \"" + root_.path() +
-           "\",\n  \"package\": \"system\",\n  \"files\": [\n    \"/flash/bin/system\"\n  ]\n}\n"},
+       jsonHead() +
+           "  \"package\": \"system\",\n  \"files\": [\n    \"/flash/bin/system\"\n  ]\n}\n"},
       {{"owner", "/flash/bin/routed"}, 0, "routing\n"},
       {{"owner", "flash/bin/routed/"}, 0, "routing\n"},
       {{"owner", "--json", "/flash/x/b/bin/b"},
        0,
-       "{\n  \"root\": \"" + root_.path() +
-           "\",\n  \"path\": \"/flash/x/b/bin/b\",\n  \"owners\": [\"b\"]\n}\n"},
+       jsonHead() + "  \"path\": \"/flash/x/b/bin/b\",\n  \"owners\": [\"b\"]\n}\n"},
       {{"owner", "/flash/bin/nothing"}, 1, ""},
       {{"files", "nothing"}, 1, ""},
       {{"info", "nothing"}, 1, ""},
@@ -261,21 +265,23 @@
   // The tree listing is taken after the schedule is written, so the final comparison catches any
   // query that removes or rewrites it.
   const std::string before = ts::treeListing(root_.path(), true);
-  for (const char* command : {"list", "info", "files"}) {
-    for (const bool json : {false, true}) {
-      std::vector<std::string> args = {command};
-      if (json) args.push_back("--json");
-      // list takes no package name; info and files both take routing.
-      if (std::string(command) != "list") args.push_back("routing");
-      const ts::RunResult r = tool(args);
-      EXPECT_EQ(r.status, 0) << r.err;
-      // The pending action shows; carrying it out is the installer's.
-      if (std::string(command) != "files") {
-        EXPECT_NE(r.out.find(json ? "\"scheduled\": \"uninstall\"" : "uninstall"),
-                  std::string::npos)
-            << r.out;
-      }
-    }
+  struct Query {
+    std::vector<std::string> args;
+    std::string shown;
+  };
+  // list and info show the pending action; carrying it out is the installer's. files still names
+  // what the package owns.
+  const Query queries[] = {
+      {{"list"}, "uninstall"},
+      {{"list", "--json"}, "\"scheduled\": \"uninstall\""},
+      {{"info", "routing"}, "uninstall"},
+      {{"info", "--json", "routing"}, "\"scheduled\": \"uninstall\""},
+      {{"files", "routing"}, "/flash/bin/routed"},
+      {{"files", "--json", "routing"}, "\"/flash/bin/routed\""},
+  };
+  for (const Query& q : queries) {
+    const std::string out = outputOf(q.args);
+    EXPECT_NE(out.find(q.shown), std::string::npos) << out;
   }
   EXPECT_EQ(ts::treeListing(root_.path(), true), before);
 }
